When a check in the PointerGeometry tile loop or the PlayWindowOnlyOnceTheLevelIsThere flag loop fails, the message does not identify the failing case. The tile checks should report the pointer's full offset, and the play window check should name the lowered flag, so a failure can be traced straight away.

Both loops run the same expectation for several inputs, so the failure message is the only thing that tells one pass from another. In the tile loop, the message for `get_mouse_tile_dx()` prints only `c.x - cx`, and the one for `get_mouse_tile_dy()` prints only `c.y - cy`. Any two positions that share a column or a row therefore produce the same label. In the flag loop, the `EXPECT_FALSE` has no message at all, although the comment above it claims that a failure points to one flag. That claim is false today: gtest reports the same line and the same expression for `in_game`, `level_ready` and `data_ready`.

Take a pointer at (`cx`, `cy`) and another at (`cx`, `cy - 25`). If the horizontal result is wrong, both currently print just `0`. With both offsets in the message, they print `pointer at offset 0,0` and `pointer at offset 0,-25`. Likewise, if `ok_to_draw_play_window()` ignored `level_ready`, the current output would not say which flag was low, whereas the new one ends with `with level_ready lowered`.

For the tile loop I build the offset text once per case and use it in both expectations, so the two messages cannot drift apart. I keep offsets from the centre rather than absolute pixels, because the expected steps are measured from the player's cell. For the flags, a pointer alone carries no readable name, and printing it would give an address. I therefore pair each flag with its name in a small local struct. Three written-out blocks would also work, but they would repeat the lowering and raising each time. `SCOPED_TRACE` is another option, but a streamed message is shorter and matches how the tile loop already reports.

The expected values and the order of the checks stay as they are, and each flag is still raised again before the next one is lowered. The struct holds a reference to the real global, so writing through it changes what the display reads, just as the pointer does now. The comment on the flag loop also has to say where the name comes from, so that it becomes true. No separate test is needed, because only the text of a failing check changes.

@@ -136,8 +136,10 @@
   };
   for (const Case& c : cases) {
     pointer.move_to(c.x, c.y);
-    EXPECT_EQ(disp.get_mouse_tile_dx(), c.dx) << c.x - cx;
-    EXPECT_EQ(disp.get_mouse_tile_dy(), c.dy) << c.y - cy;
+    // Several cases share one of the two offsets, so each message gives both.
+    const std::string offset = std::to_string(c.x - cx) + "," + std::to_string(c.y - cy);
+    EXPECT_EQ(disp.get_mouse_tile_dx(), c.dx) << "pointer at offset " << offset;
+    EXPECT_EQ(disp.get_mouse_tile_dy(), c.dy) << "pointer at offset " << offset;
   }
 
   // Angles are in degrees, 0 to the right and 90 up the screen.
@@ -176,11 +178,17 @@
   SavedGlobal<bool> in_game_(in_game), level_(level_ready), data_(data_ready);
   in_game = level_ready = data_ready = true;
   EXPECT_TRUE(disp.ok_to_draw_play_window());
-  // Each flag is lowered alone and raised again, so a failure points to that one flag.
-  for (bool* flag : {&in_game, &level_ready, &data_ready}) {
-    *flag = false;
-    EXPECT_FALSE(disp.ok_to_draw_play_window());
-    *flag = true;
+  struct Flag {
+    const char* name;
+    bool& value;
+  };
+  const Flag flags[] = {{"in_game", in_game}, {"level_ready", level_ready}, {"data_ready", data_ready}};
+  // Each flag is lowered alone and raised again, so the name in a failure's message is that of
+  // the one flag at fault.
+  for (const Flag& flag : flags) {
+    flag.value = false;
+    EXPECT_FALSE(disp.ok_to_draw_play_window()) << "with " << flag.name << " lowered";
+    flag.value = true;
   }
 }
 
